The bench times three whole-chip commands: blank check, read and write. Verify and the standalone chip erase are whole-chip commands too, yet there is no real time here and no estimate of their time on hardware for either. Add both for every catalogued chip, as "Verify/<chip>" and "Erase/<chip>", with the same "virtual s" counter and the same failure on a result other than "OK". Each must run on a chip whose contents make it do its full work. Setting up those contents should not count towards the real time, and that includes the existing blank check.

The bench knows three commands: Command lists BlankCheck, Read and Write, the switch in the loop calls one device-layer entry for each, and the table in Register gives each a name. The device layer also has VerifyDevice and EraseDevice, which take the same socket and request and return the same kind of text, "OK" or a message. A user can run either over a whole chip, so both belong in a bench that estimates time on real hardware. ReadSignature is a different matter: it reports a signature instead of making a pass over the chip, and its text probably isn't "OK" on success, so I leave it out.

Adding two enumerators and two cases is not enough, because the chip's contents decide what a command does. The model starts as a fresh chip, which is erased. A verify against a data image would then meet a difference almost at once, and the run would end in SkipWithError with no useful time. An erase has the opposite problem. EraseDevice finishes with a blank check of the whole chip, and on a chip that is blank already that check passes even if the erase pulse did nothing.

So both new commands start with the chip holding the image. Suppose the image has 0x03 at address 0. On the erased chip that address reads 0xFF, and a verify stops there with a failure; with the image copied in, it reads 0x03 and the pass goes on to the end of the device. For the erase, the same 0x03 has to become 0xFF before the final check can return "OK", so the result now says something about the erase itself. If the erase had no effect, the message would reach SkipWithError through the comparison that is already there.

The present loop has one line of set-up, which fills the memory with 0xFF when the command is BlankCheck. I could add a second condition beside it, but then the rule for what each command finds in the chip would be spread over the loop. A small function, Prepare, with a switch over Command states that rule in one place and names Read and Write explicitly as commands that take the chip as it is. Another way would be to run WriteDevice first and verify what it leaves. That would simulate a whole write before each verify, and a fault in the write would show up as a verify failure. Writing the model's memory directly is what the blank check does already.

The set-up runs inside the timed loop today, so the blank check's real time includes filling the memory. The copy for verify and erase would add a similar cost to theirs. I put the call to Prepare between PauseTiming and ResumeTiming, so the real time covers the command and not its preparation. The virtual time is unaffected, since start is read from the bench clock after the set-up, as now, and changing the model's memory makes no port access. The blank check's real time may therefore come out very slightly lower than before, while its "virtual s" value stays the same.

The copy is bounded by the size in the catalogue entry, the same value the blank check's fill uses today. The request's image is at least as long as the device, so indexing it up to that size is safe. The image holds 16-bit values and the chip holds bytes, so the copy keeps the low byte. Preparing inside the loop, not once before it, matters for the erase: it leaves the memory blank, and a further iteration would otherwise start from an empty chip.

No separate test is needed, as each benchmark judges its own result, but a first run should confirm that the new names appear for each chip and that none of them is skipped with an error. The chips whose erase takes two passes deserve a look, since their "virtual s" for Erase probably differs most from the others. The existing benchmark names stay as they are, so a filter on BlankCheck, Read or Write selects the same runs as today.

@@ -14,7 +14,29 @@
 
 namespace {
 
-enum class Command { BlankCheck, Read, Write };
+enum class Command { BlankCheck, Read, Write, Verify, Erase };
+
+// Puts into the chip what the command is to find there, so that it does its
+// full work: a blank chip for a blank check, the image for a verify, and the
+// image for an erase too, whose closing blank check would pass on a blank chip
+// whatever the erase did. A read and a write take the chip as it is.
+void Prepare(sim::FlashChip& chip, const flash::Request& request, Command command) {
+    const uint32_t size = flash::FindDevice(request.deviceType)->size;
+    auto& memory = chip.State().memory;
+    switch (command) {
+        case Command::BlankCheck:
+            memory.assign(size, 0xFF);
+            break;
+        case Command::Verify:
+        case Command::Erase:
+            memory.resize(size);
+            for (uint32_t a = 0; a < size; ++a) memory[a] = static_cast<uint8_t>(request.image[a] & 0xFF);
+            break;
+        case Command::Read:
+        case Command::Write:
+            break;
+    }
+}
 
 void Run(benchmark::State& state, uint16_t type, Command command) {
     const flash::DeviceEntry& device = *flash::FindDevice(type);
@@ -32,13 +54,17 @@
     const flash::Request request{type, image, progress};
     uint64_t virtualNs = 0;
     for (auto _ : state) {
-        if (command == Command::BlankCheck) chip->State().memory.assign(device.size, 0xFF);  // a blank chip: a full pass
+        state.PauseTiming();  // the chip's contents are no part of the command
+        Prepare(*chip, request, command);
+        state.ResumeTiming();
         const uint64_t start = b.bench.Now();
         std::string result;
         switch (command) {
             case Command::BlankCheck: result = flash::BlankCheckDevice(socket, request); break;
             case Command::Read: result = flash::ReadDevice(socket, request); break;
             case Command::Write: result = flash::WriteDevice(socket, request); break;
+            case Command::Verify: result = flash::VerifyDevice(socket, request); break;
+            case Command::Erase: result = flash::EraseDevice(socket, request); break;
         }
         virtualNs = b.bench.Now() - start;
         if (result != "OK") state.SkipWithError(result.c_str());
@@ -48,7 +74,11 @@
 
 void Register() {
     const std::pair<const char*, Command> commands[] = {
-        {"BlankCheck", Command::BlankCheck}, {"Read", Command::Read}, {"Write", Command::Write}};
+        {"BlankCheck", Command::BlankCheck},
+        {"Read", Command::Read},
+        {"Write", Command::Write},
+        {"Verify", Command::Verify},
+        {"Erase", Command::Erase}};
     for (uint16_t type = 0; type < flash::Catalogue().size(); ++type)
         for (auto [name, command] : commands)
             benchmark::RegisterBenchmark((std::string(name) + "/" + std::string(flash::FindDevice(type)->chip)).c_str(),
